A progress bar draws differently depending on whether it has skins. The bar without skins turns to the disabled colour when it or an ancestor is disabled, but it ignores the style's alpha. The skinned bar honours alpha, but it always draws the normal picture, so a disabled one looks active even when its skin has a disabled picture. Make both looks follow both settings. Skins without a disabled picture should keep drawing their normal one, and enabled bars at full alpha should look as they do now.

OnPaint has two ways of drawing the bar, and each follows only one of two window settings. The skinned branches pass the style's alpha to DrawByState, but they always pass 0 as the state. The plain branches pick plain::kDisabled or plain::kAccent by IsDisabled(TRUE), but they never use the alpha that the function reads in its first line. As a result, the same XML attributes have different effects depending on whether skin names are set.

The disabled half is simple, because the skin interface already has what I need. The kit numbers skin states 0 normal, 1 hover, 2 pushed or checked and 3 disabled, and DrawByState is documented to draw state 0 when the skin lacks the requested state. So I can pass state 3 for a disabled bar without asking GetStates first. A one-picture skin keeps drawing the picture it draws today.

GetStateIndex looks like the shorter route, since it already returns one of those four indexes. I don't use it, because it also reports hover and pushed. A progress bar that is merely being pointed at would then switch pictures on a multi-state skin, which nobody asks for. It is also unclear whether it considers a disabled ancestor, whereas the plain look explicitly does through IsDisabled(TRUE). I therefore evaluate IsDisabled(TRUE) once at the top of OnPaint and derive both the skin state and the plain colour from it, so the two looks cannot disagree.

For alpha, FillRoundRect has no alpha parameter, unlike DrawByState, so the value has to go into the colour itself. Kit colours carry alpha in the high byte, and the render target blends what it draws. A small file-local function, FadePlainColor, takes the high byte, scales it by the window's alpha and puts it back, leaving the other three bytes untouched. I scale the byte instead of overwriting it, so that a plain colour that is already translucent stays proportionally translucent and does not become more opaque than it was.

The arithmetic is (own * alpha + 127) / 255, which rounds to the nearest value. With alpha 255 it returns own exactly, because the added 127 is less than the divisor. That matters most for compatibility: a bar with the default alpha hands FillRoundRect exactly the same colour as before. With own 51 and alpha 128 the product is 6528, and the result is 26, where plain truncation would give 25. With alpha 0 the result is 0, so the plain bar disappears completely.

Take a plain, enabled bar with alpha 128, and assume plain::kAccent is opaque, so its high byte is 255. Today the reached part is filled with plain::kAccent unchanged and looks fully solid. With the new code, 255 * 128 + 127 is 32767, and dividing by 255 gives 128, so the fill has an alpha byte of 128 and the same red, green and blue. The rail goes through the same function, so the whole bar fades together.

Now take a disabled bar whose bkgndSkin and posSkin each have four states. Today both DrawByState calls receive 0, so the bar looks enabled. With the new code both receive 3, and the disabled pictures appear. If the two skins have only one state, the calls still receive 3, but the documented fallback draws state 0, and the result on screen is the same as today. Mixed bars work too: with only bkgndSkin set, the background uses state 3 and the reached part uses plain::kDisabled with the alpha applied.

One visible effect of translucency is that the reached part is painted over the rail, so some of the rail shows through it when alpha is below 255. The skinned bar already behaves this way with its two pictures, so I accept it here too. Drawing both parts into an offscreen surface and blending once would avoid it, but that is a lot of machinery for a progress bar. The conditions that decide whether the rail is drawn at all stay as they are, and so does the early return for an empty position rectangle.

The slider bar builds on this class, but it looks up its rail, position and thumb skins itself, so it probably paints without this OnPaint and keeps its look. The callers in the dialogs only set values, which this does not touch. A skin whose fourth picture is not meant as a disabled one would now show that picture on a disabled bar. That follows from the kit's state numbering, but shipped skins are still worth checking for it.

A test should use a render target that records its calls. It should pin down that a plain bar at alpha 255 receives the unmodified constants, that alpha 128 changes only the high byte of the rail and position colours, and that a disabled bar asks its skins for state 3. It should also cover a bar that is enabled itself but sits under a disabled parent, and a one-state skin that still draws when the bar is disabled.

@@ -2,7 +2,8 @@
  * Holds a value clamped into min..max and paints the part of the bar it has reached. Portion turns
  * the value into pixels for GetPosRect and OnPaint. The XML attributes go through SetRange and
  * SetValue, and a value read during loading is kept aside so that a range arriving later can still
- * hold it.
+ * hold it. OnPaint draws each part with its skin, or in a plain colour when it has none; both ways
+ * follow the disabled state of the window and its ancestors, and the alpha of the style.
  */
 #include "kit/ctrl/sprogress.h"
 
@@ -13,6 +14,25 @@
 #include "kit/skin/skin_pool.h"
 
 namespace kit {
+
+namespace {
+
+// The skin states a bar draws. Hover and pushed are left out on purpose: a progress bar does not
+// react to the mouse.
+constexpr int kBarStateNormal = 0;
+constexpr int kBarStateDisabled = 3;
+
+// The plain colour with its own alpha (the high byte) scaled by the window's alpha, since
+// FillRoundRect takes no alpha of its own. An opaque colour at alpha 128 gets the alpha byte 128;
+// at alpha 255 every colour comes back unchanged.
+COLORREF FadePlainColor(COLORREF color, BYTE alpha) {
+    const COLORREF own = (color >> 24) & 0xFF;
+    // Adding 127 rounds to the nearest value instead of down.
+    const COLORREF faded = (own * alpha + 127) / 255;
+    return (color & 0x00FFFFFF) | (faded << 24);
+}
+
+}  // namespace
 
 void SProgress::SetRange(int minValue, int maxValue) {
     if (minValue > maxValue) std::swap(minValue, maxValue);
@@ -68,21 +88,26 @@
 
 void SProgress::OnPaint(IRenderTarget* rt) {
     const BYTE alpha = GetStyle().GetAlpha();
+    // A bar inside a disabled parent looks disabled too.
+    const BOOL disabled = IsDisabled(TRUE);
+    // A skin that has no disabled picture draws its normal one for this state.
+    const int state = disabled ? kBarStateDisabled : kBarStateNormal;
     const CRect client = GetClientRect();
-    // Without skins: a rounded rail and the reached part in the accent colour.
+    // Without skins: a rounded rail and the reached part in the accent colour, or in the disabled
+    // colour. Both are faded by the style's alpha, as the skins are.
     const int radius = std::min(client.Width(), client.Height()) / 2;
     if (ISkinObj* bkgnd = SkinAtScale(m_bkgndSkin)) {
-        bkgnd->DrawByState(rt, client, 0, alpha);
+        bkgnd->DrawByState(rt, client, state, alpha);
     } else if (!GetBkgndSkin() && GetStyle().GetBkgndColor() == CR_INVALID) {
-        rt->FillRoundRect(client, CSize(radius, radius), plain::kRail);
+        rt->FillRoundRect(client, CSize(radius, radius), FadePlainColor(plain::kRail, alpha));
     }
     const CRect pos = GetPosRect();
     if (pos.IsRectEmpty()) return;
     if (ISkinObj* skin = SkinAtScale(m_posSkin)) {
-        skin->DrawByState(rt, pos, 0, alpha);
+        skin->DrawByState(rt, pos, state, alpha);
     } else {
-        rt->FillRoundRect(pos, CSize(radius, radius),
-                          IsDisabled(TRUE) ? plain::kDisabled : plain::kAccent);
+        const COLORREF color = disabled ? plain::kDisabled : plain::kAccent;
+        rt->FillRoundRect(pos, CSize(radius, radius), FadePlainColor(color, alpha));
     }
 }
 
